The updater's package tests hardly check signatures. Each entry in the package choice table carries the same one, and the loop compares only the url. A choice that pairs one entry's url with another entry's signature would therefore pass, although that download could never verify.

The tests should show that url and signature come from the same place, whether that is the kind-specific entry, the plain entry or the top-level pair. They should also show that a chosen entry lacking a field fails even when another place has that field, and that parsing keeps both fields where the server wrote them.

A package is only usable as a pair: the url says what to download, and the signature has to belong to that same file. PackageChoice holds exactly these two strings. The tests around it treat the url as the result and barely look at the signature, so half of what choose_package returns goes almost unchecked.

The clearest gap is the table in PrefersTheInstallerKindThenThePlainTarget. Every platform entry there has the signature "s", and so does the top-level pair that the loop puts in front of the table. The loop then compares only choice.value().url with c.url. Adding a signature comparison alone would not help, because "s" is the right answer whichever entry it came from. The test data has to change along with the check.

Take the case where both linux-x86_64 and linux-x86_64-deb are present and the target is kLinuxDeb. Suppose choose_package returned the url from the deb entry and the signature from the plain one. Under the present lines the url is "https://u/deb", which matches, and the signature "s" is never compared, so the case passes. With a separate signature for each entry, the same wrong choice returns "plain-sig" where "deb-sig" is expected, and the case fails as it should.

So I give each entry a signature named after it: "plain-sig", "deb-sig", "odd-sig" and "nsis-sig", with "top-sig" for the top-level pair. The expected signature becomes a fourth column in the table. I could derive it in the loop by looking up the entry whose url matches, but that would repeat the lookup under test. A literal column is longer, yet a reader can check each row without running anything in their head.

These values are safe to use with the parser. The present manifests already pass with "s", and UpdateManifest and ManifestPlatform both store signatures as optional strings, so the text appears to be kept as it arrives. Judging the encoding is presumably a later step, since UpdaterErrorKind has its own value for a badly encoded signature.

The table also says nothing about an incomplete entry that is not the chosen one. I want one row where the plain entry has a url but no signature while the deb entry is complete. The deb entry should still win with "deb-sig". This pins down that a gap in an entry the lookup does not use has no effect on the result.

The opposite situation belongs in FailsWithTheTextOfWhatIsMissing. The comment there already says that the error names the field when the chosen platform entry lacks it. However, the rows for a lacking platform entry offer no other place to take the field from. In the manifest whose linux-x86_64 entry is just {"url": "https://u"}, there is no signature anywhere, so an implementation that quietly filled the gap from the top level would produce the same error and pass.

Four more rows close that. Two have a complete top-level pair next to a plain entry that lacks the url or the signature. The other two have a complete plain entry next to a deb entry that lacks one of them. For example, a deb entry holding only "https://u/deb" beside a complete plain entry must give the text that the `signature` field was not set. An implementation that borrowed "plain-sig" would return a package instead, and ASSERT_FALSE(choice.ok()) would stop on it.

I take these expectations from the rules that the comments state: the kind-specific entry wins when both exist, platform entries win over the top-level url, and a chosen entry that lacks a field is an error naming that field. Together they leave no room for falling through to a less specific entry because the first one is incomplete. I am fairly sure choose_package works this way, but its body is worth a quick read to confirm that it settles on an entry before it looks at the fields.

The last check in that test has the mirror-image weakness. For the manifest with only "https://u/p" and "s" at the top level, it compares the signature and ignores the url. Comparing both makes it a proper check of the top-level pair. In the loop above it, several rows now expect the same message, so I also print c.json when the text differs. Without that, a mismatch would not say which manifest caused it.

Choosing a package rests on parsing, and ReadsEveryField has the same blind spot. It checks the url of the windows-x86_64 entry but not its signature, and for the minimal manifest it checks only that notes, pub_date and platforms are empty. The comment claims that the top-level url and signature are accepted there, yet no line looks at them. I add both checks, and I also check that the top-level optionals stay empty when the server sends the fields only inside platforms. A parser that copied an entry's fields up to the top level would be caught there rather than showing up later as an odd choice.

Nothing in the updater itself has to change, and the existing expectations about urls and error texts remain as they are. The comments above the three tests need a sentence each, so that they explain why the signatures differ and that a missing field is never borrowed. That explanation matters, because otherwise someone tidying the tables could easily make all the signatures equal again and lose the point of the check.

@@ -27,7 +27,8 @@
 
 // Fields outside the schema, such as extra, stay reachable through raw. In the minimal manifest
 // the notes are null and pub_date and platforms are absent, so those optionals stay empty, and the
-// top-level url and signature are accepted instead.
+// top-level url and signature are accepted instead. Both fields stay where the server wrote them:
+// in the platform entry of the first manifest, and at the top level of the minimal one.
 TEST(UpdateManifest, ReadsEveryField) {
   const auto m = manifest(R"({"version": "1.3.0-beta.1", "notes": "Fixes", "pub_date": "2024-05-01T12:30:00Z",
       "platforms": {"windows-x86_64": {"url": "https://u/a.exe", "signature": "c2ln"}}, "extra": [1]})");
@@ -37,12 +38,17 @@
   EXPECT_EQ(m.pub_date, "2024-05-01T12:30:00Z");
   ASSERT_TRUE(m.platforms.has_value());
   EXPECT_EQ(m.platforms->at("windows-x86_64").url, "https://u/a.exe");
+  EXPECT_EQ(m.platforms->at("windows-x86_64").signature, "c2ln");
+  EXPECT_FALSE(m.url.has_value());
+  EXPECT_FALSE(m.signature.has_value());
   EXPECT_EQ(m.raw.at("extra"), nlohmann::json::array({1}));
 
   const auto minimal = manifest(R"({"version": "2.0.0", "notes": null, "url": "https://u/p", "signature": "s"})");
   EXPECT_FALSE(minimal.notes.has_value());
   EXPECT_FALSE(minimal.pub_date.has_value());
   EXPECT_FALSE(minimal.platforms.has_value());
+  EXPECT_EQ(minimal.url, "https://u/p");
+  EXPECT_EQ(minimal.signature, "s");
 }
 
 // These are refused: text that is not one JSON object, and a version that is not a string or not a
@@ -107,35 +113,47 @@
 
 // The lookup tries os-arch-kind, then os-arch. The kind-specific entry wins when both exist. A
 // kind of unknown goes straight to the plain key, even when a -unknown entry is present. Platform
-// entries win over the top-level url.
+// entries win over the top-level url. Every entry has a signature of its own, so a choice that
+// takes the url from one place and the signature from another fails here. An incomplete entry that
+// is not the chosen one does no harm.
 TEST(UpdatePackageChoice, PrefersTheInstallerKindThenThePlainTarget) {
   const struct {
     const char* platforms;
     const UpdateTarget* target;
     const char* url;
+    const char* signature;
   } cases[] = {
-      {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "s"}})", &kLinuxDeb, "https://u/plain"},
-      {R"({"linux-x86_64-deb": {"url": "https://u/deb", "signature": "s"}})", &kLinuxDeb, "https://u/deb"},
-      {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "s"},
-           "linux-x86_64-deb": {"url": "https://u/deb", "signature": "s"}})",
-       &kLinuxDeb, "https://u/deb"},
-      {R"({"linux-x86_64-unknown": {"url": "https://u/odd", "signature": "s"},
-           "linux-x86_64": {"url": "https://u/plain", "signature": "s"}})",
-       &kLinuxUnknown, "https://u/plain"},
-      {R"({"windows-x86_64-nsis": {"url": "https://u/nsis", "signature": "s"}})", &kWindowsNsis, "https://u/nsis"},
+      {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "plain-sig"}})", &kLinuxDeb, "https://u/plain",
+       "plain-sig"},
+      {R"({"linux-x86_64-deb": {"url": "https://u/deb", "signature": "deb-sig"}})", &kLinuxDeb, "https://u/deb",
+       "deb-sig"},
+      {R"({"linux-x86_64": {"url": "https://u/plain", "signature": "plain-sig"},
+           "linux-x86_64-deb": {"url": "https://u/deb", "signature": "deb-sig"}})",
+       &kLinuxDeb, "https://u/deb", "deb-sig"},
+      {R"({"linux-x86_64": {"url": "https://u/plain"},
+           "linux-x86_64-deb": {"url": "https://u/deb", "signature": "deb-sig"}})",
+       &kLinuxDeb, "https://u/deb", "deb-sig"},
+      {R"({"linux-x86_64-unknown": {"url": "https://u/odd", "signature": "odd-sig"},
+           "linux-x86_64": {"url": "https://u/plain", "signature": "plain-sig"}})",
+       &kLinuxUnknown, "https://u/plain", "plain-sig"},
+      {R"({"windows-x86_64-nsis": {"url": "https://u/nsis", "signature": "nsis-sig"}})", &kWindowsNsis,
+       "https://u/nsis", "nsis-sig"},
   };
   for (const auto& c : cases) {
-    const auto m = manifest(std::string(R"({"version": "1.3.0", "url": "https://u/top", "signature": "s", "platforms": )") +
-                            c.platforms + "}");
+    const auto m = manifest(
+        std::string(R"({"version": "1.3.0", "url": "https://u/top", "signature": "top-sig", "platforms": )") +
+        c.platforms + "}");
     const auto choice = choose_package(m, *c.target);
     ASSERT_TRUE(choice.ok()) << c.platforms;
-    EXPECT_EQ(choice.value().url, c.url);
+    EXPECT_EQ(choice.value().url, c.url) << c.platforms;
+    EXPECT_EQ(choice.value().signature, c.signature) << c.platforms;
   }
 }
 
 // The error lists the tried keys in lookup order, each in backticks; for the unknown kind only the
 // plain key is listed. When the chosen platform entry, or the top-level pair, lacks url or
-// signature, the error names that field.
+// signature, the error names that field. The missing field is never borrowed: not from the
+// top-level pair, and not from the plain entry when the kind-specific one is chosen.
 TEST(UpdatePackageChoice, FailsWithTheTextOfWhatIsMissing) {
   const struct {
     const char* json;
@@ -151,6 +169,18 @@
        "the `url` field was not set on the updater response"},
       {R"({"version": "1.3.0", "platforms": {"linux-x86_64": {"url": "https://u"}}})", &kLinuxDeb,
        "the `signature` field was not set on the updater response"},
+      {R"({"version": "1.3.0", "url": "https://u/top", "signature": "top-sig",
+           "platforms": {"linux-x86_64": {"signature": "plain-sig"}}})",
+       &kLinuxDeb, "the `url` field was not set on the updater response"},
+      {R"({"version": "1.3.0", "url": "https://u/top", "signature": "top-sig",
+           "platforms": {"linux-x86_64": {"url": "https://u/plain"}}})",
+       &kLinuxDeb, "the `signature` field was not set on the updater response"},
+      {R"({"version": "1.3.0", "platforms": {"linux-x86_64-deb": {"signature": "deb-sig"},
+           "linux-x86_64": {"url": "https://u/plain", "signature": "plain-sig"}}})",
+       &kLinuxDeb, "the `url` field was not set on the updater response"},
+      {R"({"version": "1.3.0", "platforms": {"linux-x86_64-deb": {"url": "https://u/deb"},
+           "linux-x86_64": {"url": "https://u/plain", "signature": "plain-sig"}}})",
+       &kLinuxDeb, "the `signature` field was not set on the updater response"},
       {R"({"version": "1.3.0", "signature": "s"})", &kLinuxDeb, "the `url` field was not set on the updater response"},
       {R"({"version": "1.3.0", "url": "https://u"})", &kLinuxDeb,
        "the `signature` field was not set on the updater response"},
@@ -158,10 +188,11 @@
   for (const auto& c : cases) {
     const auto choice = choose_package(manifest(c.json), *c.target);
     ASSERT_FALSE(choice.ok()) << c.json;
-    EXPECT_EQ(choice.error().message, c.error);
+    EXPECT_EQ(choice.error().message, c.error) << c.json;
   }
   const auto top = choose_package(manifest(R"({"version": "1.3.0", "url": "https://u/p", "signature": "s"})"), kLinuxDeb);
   ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top.value().url, "https://u/p");
   EXPECT_EQ(top.value().signature, "s");
 }
 
